The period validator can answer from a reading that no longer applies. If the current company or the CVC_InicioValidacaoFechamento setting changes after the reading, it still judges periods by the old open date. If a refresh fails, the closed data set passes for "nothing open" and any period is accepted. Periods have to be closed oldest first, so both cases can let a later one through. The validator should answer only from a successful reading made for the company and start date in force, reading again when needed and raising the error if that fails. Atualizar must still always read again.

The validator exists to stop someone from closing a period while an earlier line is still open. Its answer comes from a single row held by the data module's `cds`, and `MenorDataEmAberto` looks at nothing except whether that row exists and whether `DATA` is null. It never asks under which conditions the row was fetched, or whether the last fetch worked at all.

The first gap is the conditions. The opening hook fills `EMPRESA_ID` from the current company and `INICIO_VALIDACAO_FECHAMENTO` from the setting, so the row is an answer for exactly that pair. Once either one changes, the row answers a question nobody is asking any more, yet `Valido` keeps comparing with it until someone calls `Atualizar`.

The second gap is worse because it fails in the permissive direction. `Atualizar` closes the data set and then opens it. If the opening raises, because the setting is mistyped or the server does not respond, the error reaches the caller but the data set stays closed. A closed data set presumably has a record count of zero, so `IsEmpty` is true and `MenorDataEmAberto` returns an invalid `QDate`. That is the same value that means "nothing is open", and `Valido` accepts every start date when it gets it.

Take the failed refresh with values. The earliest open line is on Wednesday 2025-01-08 and the user asks for a period starting on 2025-01-09. Before the refresh, `Valido` compares 9 January with 8 January and refuses. After a failed `Atualizar`, the present code gets an invalid date and the same start passes. With the new code the question finds the data set closed and opens it again. If that works, the start is refused as before, and `Validar` names 06/01/2025. If it fails, the error is raised and no period is approved.

Now the company. The row was read for a company whose earliest open date is 2025-01-08, and the user then switches to one whose earliest open date is 2025-01-02. A start on 2025-01-06 passes today, because 6 January is not after 8 January. With the new code the company in the parameters differs from the current one, so the data set is read again, the comparison is with 2 January, and the start is refused with the Monday 30/12/2024 in the message.

To detect this I need to know what the last reading was made for. The parameters already hold it: the hook assigns them just before the opening and nothing in the hook clears them afterwards. So I compare the values in `cds->Params()` with the current settings instead of keeping a second copy in the validator, which would also need a new member in the class declaration. I assume the fetch leaves input parameters as they were sent. That is probably so but worth checking, since otherwise each question would cost an extra query, though the answer would still be right.

The comparison uses a small struct, `TCriterioLeitura`, with the company text and the start date. `CriterioAtual` builds it from the settings and `CriterioLido` from the parameters. A missing lower bound compares properly: the cleared parameter converts to an invalid `QDate`, and `InicioValidacaoFechamento` returns an invalid `QDate` for an empty setting, so the two are equal. The movement type stays out, because the mode is given when the module is built and cannot differ between two readings of one validator.

`LeituraVigente` also requires the data set to be active, and that check cannot be dropped in favour of the parameters alone. When the server call fails, the hook has already filled the parameters with the current company and date. They would match perfectly although no row arrived. The active check covers that case, and the comparison covers a row that did arrive but for other conditions.

One alternative is to keep the old row when a refresh fails and go on answering from it. I decide against that. A refresh is requested because something has changed, and if the change reopened an earlier period, the old date would be too permissive. Trying again and raising the error is the only behaviour that never approves a period on a guess. I also let the original exception through unwrapped, so handlers that tell a validation error from a connection error keep working.

Another alternative is to call `Atualizar` at the start of every question. That would be correct, but it would cost a query each time a form asks for a date, and the view model already refreshes right before it validates. Comparing two values costs almost nothing, and a query runs only when the answer really is unusable.

`Atualizar` itself must keep reading unconditionally. Closing a period or editing a line changes neither the company nor the start date, so the comparison cannot notice it, and callers rely on `Atualizar` for exactly that. I move the close and open pair into `Reler`, so that `Atualizar` and `MenorDataEmAberto` share it, and the explanation of why the close comes first moves along. When a caller refreshes after switching company, the next question finds a matching reading and does not query twice.

`Validar` needs some care too. Today it asks `Valido` and then asks `DataInicioProximoPeriodo` for the date in the message, which means two separate looks at the data. Now that a question may trigger a reading, I want the decision and the message to rest on the same date. `Validar` therefore takes the open date once, tests it with `PeriodoPermitido`, and derives the Monday from it. `Valido` uses the same function, so the rule is still written once. The message text does not change, and a refusal implies a valid open date, so no fallback to the current week is needed there.

Callers will notice one more effect. If the setting becomes invalid text while a row is held, a question now raises the `EValidationError` from `InicioValidacaoFechamento`, where it used to answer from the old row. I think that is right, since building a new validator at that moment raises the same error. The held row is not discarded in that case, so restoring the previous setting makes it usable again without a query.

A test should pin down four things. Changing the company, and separately the setting, and then asking without `Atualizar` gives the date for the new conditions. A failed `Atualizar` followed by `Valido` raises while the failure lasts, and answers from a fresh reading once it is over. Two questions in a row under unchanged conditions send a single request. Finally, `Atualizar` sends a request even when the conditions are the same, so a line closed in the meantime is picked up.

@@ -2,8 +2,10 @@
  * Finds the earliest open date with a query and refuses a period that starts after it. The data
  * module refills its parameters in a hook before each opening, so a refresh also picks up a
  * changed setting or company. That nothing is open travels as an invalid QDate, which callers must
- * test before using the date. The validator answers from the last fetched row until Atualizar is
- * called.
+ * test before using the date. The validator answers from the last fetched row only while that row
+ * was read for the company and the start date in force. When either has changed, or when the last
+ * opening failed, the next question opens the data set again first. Closing or editing a line
+ * changes neither of them, so Atualizar has to be called after that.
  */
 #include "imports/CVCFechamentoExtratoValidadorPeriodo.h"
 
@@ -15,6 +17,61 @@
 #include "platform/Params.h"
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// What the answer of an opening depends on. The movement type is left out, because it is fixed
+// when the module is built.
+struct TCriterioLeitura
+{
+    QString EmpresaID;
+    // Invalid without a lower bound.
+    QDate Inicio;
+
+    bool operator==(const TCriterioLeitura&) const = default;
+};
+
+// As the settings stand now. An invalid start date raises EValidationError, as an opening does.
+TCriterioLeitura CriterioAtual()
+{
+    return {GetParamManager().CompanyID().toString(),
+            TDmCVCFechamentoExtratoMenorDataEmAbertoClient::InicioValidacaoFechamento()};
+}
+
+// As the last opening sent it. A cleared start date converts to an invalid QDate, which equals
+// the one CriterioAtual gives without a lower bound.
+TCriterioLeitura CriterioLido(const TParams& Params)
+{
+    return {Params.ParamByName(u"EMPRESA_ID"_s).Value.toString(),
+            Params.ParamByName(u"INICIO_VALIDACAO_FECHAMENTO"_s).Value.toDate()};
+}
+
+// Whether the data set holds an answer for the current company and start date. The parameters
+// alone do not tell: they are filled before the query runs, so they also match after a query that
+// failed. The data set is closed then.
+bool LeituraVigente(const TQueryDataSet& cds)
+{
+    return cds.Active() && CriterioLido(cds.Params()) == CriterioAtual();
+}
+
+// The data set has to be closed first, since opening is what runs the query and its parameter
+// hook. When the opening raises, the data set stays closed.
+void Reler(TQueryDataSet& cds)
+{
+    cds.Close();
+    cds.Open();
+}
+
+// Nothing open (an invalid MenorData): nothing earlier can block. Otherwise compares with the open
+// date itself, not its Monday. If the earliest open line is on a Wednesday, a start on that
+// Wednesday or before passes and one on Thursday fails.
+bool PeriodoPermitido(const QDate& DataInicio, const QDate& MenorData)
+{
+    return !MenorData.isValid() || DataInicio <= MenorData;
+}
+
+} // namespace
 
 TDmCVCFechamentoExtratoMenorDataEmAbertoClient::TDmCVCFechamentoExtratoMenorDataEmAbertoClient(QObject* owner,
                                                                                                bool SomenteRepasse)
@@ -64,7 +121,8 @@
     // Read first, so an invalid setting raises its error before any parameter is touched.
     const QDate inicio = InicioValidacaoFechamento();
     // Has to run before the start date is assigned, because it clears every parameter. Without a
-    // lower bound the date stays cleared.
+    // lower bound the date stays cleared. The values are left in place after the opening, because
+    // LeituraVigente compares them with the settings later.
     PreencherParametrosFechamento(cds->Params(), FSomenteRepasse);
     if (inicio.isValid())
         cds->Params().ParamByName(u"INICIO_VALIDACAO_FECHAMENTO"_s).Value = inicio;
@@ -102,15 +160,19 @@
 
 void TCVCFechamentoExtratoValidadorPeriodo::Atualizar()
 {
-    // The data set has to be closed first, since opening is what runs the query and its parameter
-    // hook.
-    FMenorDataEmAberto->cds->Close();
-    FMenorDataEmAberto->cds->Open();
+    // Reads without asking LeituraVigente, which cannot notice a line closed or edited on the
+    // server: the company and the start date stay the same.
+    Reler(*FMenorDataEmAberto->cds);
 }
 
 QDate TCVCFechamentoExtratoValidadorPeriodo::MenorDataEmAberto() const
 {
     TQueryDataSet* cds = FMenorDataEmAberto->cds;
+    // A closed data set looks as empty as one without open lines, and a row of another company or
+    // start date answers another question. An error of the new reading goes to the caller, so a
+    // failure never passes for nothing open.
+    if (!LeituraVigente(*cds))
+        Reler(*cds);
     // No row and a row with a null date both mean that nothing is open.
     if (cds->IsEmpty() || FMenorDataEmAberto->DATA->IsNull())
         return QDate();
@@ -132,20 +194,18 @@
 
 bool TCVCFechamentoExtratoValidadorPeriodo::Valido(const QDate& DataInicioConsulta) const
 {
-    // Nothing open: nothing earlier can block.
+    return PeriodoPermitido(DataInicioConsulta, MenorDataEmAberto());
+}
+
+void TCVCFechamentoExtratoValidadorPeriodo::Validar(const QDate& DataInicioConsulta) const
+{
+    // Asked once, so the decision and the date in the message come from the same reading.
     const QDate menor = MenorDataEmAberto();
-    // Compares with the open date itself, not its Monday. If the earliest open line is on a
-    // Wednesday, a start on that Wednesday or before passes and one on Thursday fails.
-    return !menor.isValid() || DataInicioConsulta <= menor;
-}
-
-void TCVCFechamentoExtratoValidadorPeriodo::Validar(const QDate& DataInicioConsulta) const
-{
-    if (Valido(DataInicioConsulta))
+    if (PeriodoPermitido(DataInicioConsulta, menor))
         return;
-    // Names the Monday of the earliest open week; a search starting there satisfies Valido, as it
-    // is never later than the open date.
-    const QString data = DataInicioProximoPeriodo().toString(u"dd/MM/yyyy"_s);
+    // A refusal implies a valid open date. Names the Monday of its week; a search starting there
+    // satisfies Valido, as it is never later than the open date.
+    const QString data = SegundaDaSemana(menor).toString(u"dd/MM/yyyy"_s);
     throw EValidationError(u"Existem períodos anteriores em aberto desde %1."_s.arg(data) + u"\r\n"_s
                            + u"Feche-os antes de continuar."_s);
 }
